The test for retrying after a loss stops after one right answer in the reloaded scene. It only confirms that the journal still holds the single entry from the lost game. Nothing there shows that the retried game can be finished or that it posts a result of its own. Please have it play the retried game through to a win and check both journal entries and the final panel.

The retry test ends in the middle of a game. After the reload it answers one event right, sees "Good job", and expects `a.journal().size()` to be 1, with the message that the new scene's first result is still to come. That expectation is correct, because the entry belongs to the loss before the retry. However, the promised result never arrives, because the test stops there. If the reloaded scene had lost its link to the poster, or if its round counted as already ended, the journal would stay at 1 and every one of these lines would still pass.

I therefore let the same test carry on to the end of the retried game. The existing expectation stays where it is, since it pins down that a right answer in mid-game posts nothing. After it, the remaining events are answered right and the journal must hold two entries. The first must still be the loss. The last must be a win with game id "90425" and chapter "Probability", the same values a win in a freshly opened scene should post. A separate test would have to repeat the loss, the retry and the reload just to reach this point, so extending this one is cheaper and keeps the sequence in one place.

Answering several events in a row needs a wait before each press, because a press counts only while `Spawned` is true. I put that into a small fixture helper next to `waitForQuestion`. `waitForQuestion` uses `ASSERT_TRUE`, which leaves only that function, so a plain loop would go on pressing buttons after a question failed to appear. The helper checks `HasFatalFailure()` and returns, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the test at its cause. A trace with the number of the answer shows how far the game got. The helper does not wait after its last press, because the winning answer brings no further question.

The count passed in is the number of events minus one, since the first event of the retried game is already answered. With five events the helper gives four answers. In a working scene the present lines finish with one journal entry whose `won` is false, while the new lines finish with two entries, false and then true. In a scene that posts nothing after a retry, the present lines pass with a size of 1, while the new lines fail at the expectation of 2.

The panel needs a delay as well. `kGameOverDelay` is 2 seconds, so 2.2 seconds of simulated time is enough for `WinPanel` to appear, and `LosePanel` must stay hidden, which also rules out a leftover from the lost game. A further three seconds then confirm that no late post adds a third entry. I do not check the exact moment at which the panel opens, because what matters here is that the retried game ends properly.

@@ -87,6 +87,18 @@
         // once if Spawned is already true.
         for (int k = 0; k < 400 && !s->Spawned; ++k) a.frames();
         ASSERT_TRUE(s->Spawned);
+    }
+    // Answers the next count events right, waiting for each question first. There is no wait after
+    // the last press, since the answer that wins the game brings no further question.
+    void answerRight(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("right answer " + std::to_string(i + 1));
+            waitForQuestion();
+            // The assertion in waitForQuestion leaves only that function, so the loop has to stop
+            // by itself when a question does not come.
+            if (HasFatalFailure()) return;
+            pressOption(s->rightanswerindex);
+        }
     }
     bool shown(const std::string& name) { return a.object(name)->activeInHierarchy(); }
     std::string message() { return a.object("MessageText")->getComponent<engine::Text>()->text; }
@@ -532,6 +544,20 @@
     // The one entry comes from the loss before the retry; a right answer in the middle of a game
     // posts nothing.
     EXPECT_EQ(a.journal().size(), 1u) << "the new scene's first result is still to come";
+    // The first event is answered already; the others finish the retried game with a win.
+    ASSERT_NO_FATAL_FAILURE(answerRight(static_cast<int>(s->Events.size()) - 1));
+    ASSERT_EQ(a.journal().size(), 2u) << "the retried game posts its own result";
+    EXPECT_FALSE(a.journal().front().won) << "the loss before the retry";
+    EXPECT_TRUE(a.journal().back().won);
+    EXPECT_EQ(a.journal().back().gameId, "90425");
+    EXPECT_EQ(a.journal().back().chapterName, "Probability");
+    // Just past the two-second delay of the panel.
+    a.seconds(2.2f);
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_FALSE(shown("LosePanel")) << "nothing left of the lost game";
+    // A late post from either game would show up as a third entry.
+    a.seconds(3.f);
+    EXPECT_EQ(a.journal().size(), 2u);
 }
 
 TEST_F(ProbabilityEvents, WithoutAPosterTheGameEndsTheSameWayAndPostsNothing) {
